When pruning hits an error on client.log, it stops there, so client.log.1 stays on disk even if it is foreign, a week old or oversized. A problem with one log file should not keep the other from being pruned. The first error must still reach the caller.

prune_log_files goes through client_log_name and then client_log_previous_name, and two statements in the loop body leave the function early. One returns when read_log_start fails, the other when delete_file_in_dir fails. Both report the error properly, but they also abandon whatever the loop has not reached yet. The two files are judged independently: is_foreign, stale_stamp, the size check and stale_write all look at the current file. A failure on client.log therefore says nothing about client.log.1. If client.log stays unreadable or undeletable, every pass ends at the same point, and the retention rules are not applied to the older file for as long as that lasts.

Suppose client.log is a week old and its deletion fails with platform code 13, while client.log.1 holds 1,200,000 bytes, which is above the log_size_limit of 1,000,000. Today the function returns the error with code 13 and client.log.1 is not even opened. With the change, the loop goes on, finds client.log.1 too large and deletes it, and then returns the same error with code 13. If client.log.1 also fails, say with code 5, the caller still gets code 13, because only the first error is kept.

I keep a FileResult<void> that starts as success and is overwritten only while it still holds success. A small lambda does this, so the read failure and the delete failure follow the same rule. Ignoring the errors inside the loop would be shorter, but the function promises its callers the first platform error met, and log_event probably relies on that to decide whether it may write. Returning the last error, or joining the messages, would change what callers get when both files fail. After a read failure the loop has to continue, because there is no LogFileStart to judge. After a failed deletion nothing else remains to be done for that file.

The signature stays the same, and a missing file is still skipped without an error. The only difference a caller can notice is that client.log.1 may now be gone although an error comes back. That suits the pruning pass of status and watch, which ignores failures anyway. A test should make client.log impossible to read or delete, put a foreign or oversized client.log.1 beside it, and check that client.log.1 is removed and the error for client.log is returned. A second case with both files failing should pin down that the first error wins.

@@ -315,19 +315,30 @@
 FileResult<void> prune_log_files(const PrivateDir& state_folder) {
     std::int64_t now = whole_epoch_seconds_now();
     std::string cutoff = utc_timestamp_at(now - log_max_age_seconds);
+    // A file that cannot be judged or deleted does not keep the other one from
+    // being pruned; the first error is given once both were looked at.
+    FileResult<void> result;
+    auto keep_first_error = [&result](const FileError& error) {
+        if (result) result = unexpected(error);
+    };
     for (std::string_view name : {client_log_name, client_log_previous_name}) {
         auto start = read_log_start(state_folder, name);
-        if (!start) return unexpected(start.error());
+        if (!start) {
+            keep_first_error(start.error());
+            continue;
+        }
         if (!*start) continue;
         const LogFileStart& file = **start;
         bool stale_stamp = !file.words.empty() && file.words[0].size() == 20 && file.words[0] <= cutoff;
         bool stale_write = file_time_to_epoch_seconds(file.write_time) <=
                            static_cast<double>(now - log_max_age_seconds);
         if (is_foreign(file) || stale_stamp || file.size > log_size_limit || stale_write) {
-            if (auto removed = delete_file_in_dir(state_folder, name); !removed) return unexpected(removed.error());
+            if (auto removed = delete_file_in_dir(state_folder, name); !removed) {
+                keep_first_error(removed.error());
+            }
         }
     }
-    return {};
+    return result;
 }
 
 void log_event(const SystemContext& context, std::string_view event, const std::vector<LogDetail>& details) {
